The sections memory benchmark is harder to follow and adjust than it should be. The arithmetic for how far a view can scroll is written out three times, every item lookup repeats the window's content item, and switching section and then settling is spelled out twice. The table row and the whole round also sit inside main(), so the session being measured is buried in detail. Please remove this repetition and let main() read as setup, then rounds, then rows. The measured steps, their order, the waits and the printed output must stay exactly as they are, so figures remain comparable.

This benchmark is only useful if its figures can be compared from one run to the next, so I treat the sequence of steps and the printed columns as fixed. What I want to improve is how the code states them. Several small facts are written out more than once, and main() carries both the table formatting and the details of a round.

The clearest repetition is the scroll distance. mainScroller computes contentHeight minus height for the candidate item, then computes it again for the best item so far. scrollOnce computes it a third time, adding originY, to find the position of the end. All three expressions mean the same thing, which is how far the content extends beyond the view. If one were corrected alone, the view that gets picked and the distance it is scrolled would follow different rules.

I therefore want one function, scrollRoom, that takes a view and returns that difference. It reads the property by name as the present lines do, because the views are only known here as QQuickItem pointers. It can take a const pointer, since both property() and height() are const. I leave originY out of it: the comparison in mainScroller does not use the origin, and including it would change which view wins.

One detail in mainScroller has to survive. When there is no best view yet, the room to beat is 1, not 0. A Flickable whose content is 400.5 high in a view 400 high has a room of 0.5, and 0.5 > 1 is false, so it is not chosen. With scrollRoom the comparison still falls back to 1, so this view is still rejected. One with 3000 of content in a height of 800 has a room of 2200 and is still accepted. A tie also still keeps the earlier view, because the comparison stays strict.

For scrollOnce I take that same view, 800 high with 3000 of content. With originY at 0, the present expression gives 3000 - 800 + 0 = 2200, and the loop breaks once contentY is at least 2199.5. With originY at -100, the end is 2100 and the break comes at 2099.5. Under the new expression, scrollRoom gives 2200 in both cases and adding the origin gives 2200 and 2100 again. The value must still be computed inside the loop, because a view's contentHeight may grow while it is being scrolled.

The second repetition is the lookup. findByName only forwards its two arguments to bench::findItem, so it adds a name without removing any work. Each of its three calls passes window->contentItem() as the root. A helper that takes the window and supplies the content item itself earns its place, so findInWindow replaces findByName. I could instead call bench::findItem directly everywhere, but then the content item would still be repeated at each call.

The third repetition is the section switch. The loop sets selectedSidebar on the root model and settles, and after the loop the same two statements run for Home. These belong together, because a page that is still loading should not be scrolled or measured. showSection makes that pair a single step, so neither switch can lose its settle. The second settle after scrolling is a separate wait and stays where it is.

With those pieces in place, the body of a round can move out of main() as visitSections. It goes through allMacSidebarItems() in order, finds the section's stack, scrolls its current page if there is one, settles, and finally returns to Home. The 2000 ms of event loop and the settle after it belong to the round as well, since they give the app time to let pages go before the figures are read. I keep them in the function together with the comment that explains them.

The missing-item cases need the same care. If no stack is found under the section's name, page is null, nothing is scrolled, and the second settle still runs. The same holds when currentItem is null. Both paths have to remain, so I keep the conditional expression and the check as they are. Turning a missing stack into an error might be sensible one day, but it would change what the program does, and that is not the aim here.

The report lambda is the other large block in main(). It captures only trim, so it is really a function with two arguments, and I make it one called printMemory. The comment about the heap and anonymous columns moves with it, because it explains how to read the figures. The order inside matters: the resident set, the anonymous part and mallinfo2 are read before malloc_trim runs, and the trimmed resident set is read afterwards. Any other order would mix the untrimmed and trimmed columns.

I considered letting printMemory read TUNORA_SECTIONS_TRIM itself, which would save a parameter. However, the header line also depends on that flag, because it adds the "trimmed MB" title. Reading the variable once in main() and passing the result to both keeps the header and the rows in agreement. I leave the two limits that come from the environment in main() too. Each is applied once, in its own way, so a shared helper would remove no repetition.

The rows come out the same. With trimming off, the first call prints "start", padded to six characters, followed by three figures and a newline. After round 1 the label is "1", padded the same way. With trimming on, each row gets a fourth figure. The format strings are unchanged, and the temporary QByteArray that holds the round number lives until the end of the call expression, so passing its constData() to a function is as safe as passing it to the lambda.

The new functions can stay in the unnamed namespace, next to the helpers they call. printMemory needs nothing from the window, while showSection and visitSections take references to the window and the root model. main() has pointers to both, so it dereferences them at the call. The model is held as a QObject pointer, and setProperty is all that is needed from it, so no further type is required. No header has to change, because everything involved is already used in this program.

There is little here for a unit test to pin down, as the program is itself a measurement. What is worth checking is that it still builds, that a short run with one round prints the header, a start row and one numbered row, and that setting TUNORA_SECTIONS_TRIM=1 adds the fourth column to the header and to both rows. The figures themselves vary between runs, so I would compare the shape of the table and the order of the sections rather than exact numbers.

@@ -56,15 +56,20 @@
     }, 15000);
 }
 
+// How far the content of a view reaches beyond the view itself.
+qreal scrollRoom(const QQuickItem *view)
+{
+    return view->property("contentHeight").toReal() - view->height();
+}
+
 // The visible view of the page that scrolls furthest.
 QQuickItem *mainScroller(QQuickItem *item, QQuickItem *best = nullptr)
 {
     if (!item->isVisible())
         return best;
     if (item->inherits("QQuickFlickable")) {
-        const qreal room = item->property("contentHeight").toReal() - item->height();
-        const qreal bestRoom = best ? best->property("contentHeight").toReal() - best->height() : 1;
-        if (room > bestRoom)
+        const qreal bestRoom = best ? scrollRoom(best) : 1;
+        if (scrollRoom(item) > bestRoom)
             best = item;
     }
     for (QQuickItem *child : item->childItems())
@@ -80,8 +85,7 @@
         return;
     const qreal step = view->height() * 0.8;
     for (int frames = 0; frames < 200; ++frames) {
-        const qreal end = view->property("contentHeight").toReal() - view->height()
-            + view->property("originY").toReal();
+        const qreal end = scrollRoom(view) + view->property("originY").toReal();
         const qreal y = view->property("contentY").toReal();
         if (y >= end - 0.5)
             break;
@@ -94,9 +98,53 @@
     bench::runEventLoop(50);
 }
 
-QQuickItem *findByName(QQuickItem *root, const QString &name)
-{
-    return bench::findItem(root, name);
+QQuickItem *findInWindow(QQuickWindow &window, const QString &name)
+{
+    return bench::findItem(window.contentItem(), name);
+}
+
+// Selects the section in the sidebar and waits until its page is in.
+void showSection(QQuickWindow &window, QObject &rootModel, MacSidebarItem section)
+{
+    rootModel.setProperty("selectedSidebar", int(section));
+    settle(window);
+}
+
+// One round: every section opened and its page scrolled, then Home until the app has released
+// what it does not keep.
+void visitSections(QQuickWindow &window, QObject &rootModel)
+{
+    for (const MacSidebarItem section : allMacSidebarItems()) {
+        showSection(window, rootModel, section);
+        auto *stack = findInWindow(window, QStringLiteral("stack:") + rawValue(section));
+        auto *page = stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
+        if (page)
+            scrollOnce(window, page);
+        settle(window);
+    }
+    showSection(window, rootModel, MacSidebarItem::Home);
+    // The section that went out of the kept ones on the way back lets its pages go; the app
+    // collects and trims a second after, as it would while the user reads Home.
+    bench::runEventLoop(2000);
+    settle(window);
+}
+
+// One row of the table. The heap column is what the C library has handed out and not had back (big
+// blocks, pictures among them, included), the anonymous one all of the process's own memory; the
+// rest of the resident set is mapped files: code and fonts. What grows in the heap is kept by the
+// app. With `trim`, also the resident set once the C library has given back its free memory.
+void printMemory(const char *label, bool trim)
+{
+    const double resident = residentMegabytes();
+    const double anonymous = bench::statusMegabytes(QStringLiteral("self"), "RssAnon");
+    const struct mallinfo2 heap = mallinfo2();
+    const double inUse = double(heap.uordblks + heap.hblkhd) / (1024 * 1024);
+    std::printf("%-6s %11.1f %9.1f %7.1f", label, resident, anonymous, inUse);
+    if (trim) {
+        malloc_trim(0);
+        std::printf(" %13.1f", residentMegabytes());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -132,7 +180,7 @@
     // The shell is made once the window has drawn its first frame.
     QQuickItem *rootView = nullptr;
     (void)bench::waitUntil([&] {
-        rootView = findByName(window->contentItem(), QStringLiteral("rootView"));
+        rootView = findInWindow(*window, QStringLiteral("rootView"));
         return rootView != nullptr;
     }, 15000);
     settle(*window);
@@ -146,44 +194,15 @@
     if (const QByteArray cap = qgetenv("TUNORA_SECTIONS_DECODED_MB"); !cap.isEmpty())
         ImageCache::shared().setDecodedLimit(cap.toLongLong() * 1024 * 1024);
     if (const QByteArray kept = qgetenv("TUNORA_SECTIONS_KEPT"); !kept.isEmpty()) {
-        if (auto *stacks = findByName(window->contentItem(), QStringLiteral("sectionStacks")))
+        if (auto *stacks = findInWindow(*window, QStringLiteral("sectionStacks")))
             stacks->setProperty("keptSections", kept.toInt());
     }
     const bool trim = qEnvironmentVariableIntValue("TUNORA_SECTIONS_TRIM") == 1;
-    // The heap column is what the C library has handed out and not had back (big blocks, pictures
-    // among them, included), the anonymous one all of the process's own memory; the rest of the
-    // resident set is mapped files: code and fonts. What grows in the heap is kept by the app.
-    const auto report = [trim](const char *label) {
-        const double resident = residentMegabytes();
-        const double anonymous = bench::statusMegabytes(QStringLiteral("self"), "RssAnon");
-        const struct mallinfo2 heap = mallinfo2();
-        const double inUse = double(heap.uordblks + heap.hblkhd) / (1024 * 1024);
-        std::printf("%-6s %11.1f %9.1f %7.1f", label, resident, anonymous, inUse);
-        if (trim) {
-            malloc_trim(0);
-            std::printf(" %13.1f", residentMegabytes());
-        }
-        std::printf("\n");
-    };
     std::printf("round  resident MB  anon MB  heap MB%s\n", trim ? "  trimmed MB" : "");
-    report("start");
+    printMemory("start", trim);
     for (int round = 1; round <= rounds; ++round) {
-        for (const MacSidebarItem item : allMacSidebarItems()) {
-            rootModel->setProperty("selectedSidebar", int(item));
-            settle(*window);
-            auto *stack = findByName(window->contentItem(), QStringLiteral("stack:") + rawValue(item));
-            auto *page = stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
-            if (page)
-                scrollOnce(*window, page);
-            settle(*window);
-        }
-        rootModel->setProperty("selectedSidebar", int(MacSidebarItem::Home));
-        settle(*window);
-        // The section that went out of the kept ones on the way back lets its pages go; the app
-        // collects and trims a second after, as it would while the user reads Home.
-        bench::runEventLoop(2000);
-        settle(*window);
-        report(QByteArray::number(round).constData());
+        visitSections(*window, *rootModel);
+        printMemory(QByteArray::number(round).constData(), trim);
     }
     return 0;
 }
